The tests that drive the module's big window each repeat the same steps to open it, and they write out their mouse input as raw window messages with packed parameters. The repetition hides what each test does. The picture tool at the end also opens the window differently, because it ignores the module's answer to the open request.

Opening the window should be described in one place and checked the same way everywhere, the picture tool included. The mouse input these tests send to the big window should read as gestures. Test names, skips, checks and the messages sent must stay as they are.

Six tests and the picture tool need the module's big window before they can do anything. Each of the six asserts that `c.SetElement(h, kSetBigWindow, 0)` answers 1, looks the window up with `BigOf(little)` into a local `big`, and asserts that the handle is not null. These three lines are identical in all six, and none of them says anything about the behaviour under test.

The picture tool has a slightly different copy. It calls `c.SetElement(h, kSetBigWindow, 0)` without looking at the result, and only the null check on the handle follows. If the module refused the request, the tool would report a missing window rather than the refusal, which is less helpful than what the other tests print.

The second repetition is the mouse input. A press on the big window is always `SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, ...)`, a release is always `WM_LBUTTONUP` with 0, and a wheel turn needs `MAKEWPARAM(0, ...)` around a multiple of 120. In the header button test a dozen such calls sit between the expectations, and the reader has to decode each one to see that it is a plain press, release, move or double click. The window and the button flag hardly ever vary; the point does.

I put both on the fixture `Dyn`. It already holds `c`, `h` and `little`, which opening the window needs, so a `big` member next to `little` is the natural home for the handle. `OpenBig` makes the request, fills `big` and keeps both assertions. `Move`, `Press`, `Release`, `DoubleClick` and `Wheel` send to that member, so a test only names the point and whatever is unusual about the gesture.

A derived fixture whose `SetUp` opens the window would save one more line per test. But it would move the tests into another suite and so rename them, and the build or a developer probably selects some of them by name through a gtest filter. A helper on `Dyn` leaves every name alone, so I prefer that.

The depth check stays in each test for a related reason. `GTEST_SKIP` returns only from the function it stands in, so inside `OpenBig` it would leave the helper and let the test body run on without a window. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures and not to skips, so it would not stop the test either. Keeping `if (Depth() < 24) GTEST_SKIP()` in the body is the plain and correct form.

The same rule about returning applies to the assertions. An `ASSERT_EQ` that fails inside `OpenBig` ends `OpenBig` and nothing more, and the test would then send messages to a null handle. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE(OpenBig())`, which ends the test there. A failure then reports the assertion in the helper as well as the line of the test that asked for the window. Returning a bool and asserting it true would also stop the test, but the message would lose which of the two conditions failed and with what value.

`BigOf` and the class name it searches for stand below the fixture, so `OpenBig` is only declared in the class and is defined right after `BigOf`. That avoids moving the class name and the lookup. I leave the lookup as it is, including its unnamed parameter, because other tests probably call it directly, and the restored-state test may still want a fresh lookup to compare with the handle it opened.

The gesture helpers take the point as an `LPARAM`. The header and wheel tests already name their points as `LPARAM` constants such as `store`, `recall` and `gain`, and those pass straight through. Helpers taking separate x and y would force these constants apart and repeat the coordinates. Where a test uses a point once, `MAKELPARAM` at the call is still short enough.

Held buttons and keys need some care, because the messages have to arrive exactly as they do now. `Move` sends no flags by default and takes them as an optional argument, since the drag of the gain knob moves with `MK_LBUTTON` held while the hover moves carry 0. `DoubleClick` always includes `MK_LBUTTON` and adds what it is given. The double click with the other button held becomes `DoubleClick(MAKELPARAM(140, 84), MK_RBUTTON)`, which yields `MK_LBUTTON | MK_RBUTTON`, the value 3, as today. The reset to the default becomes `DoubleClick(gain, MK_CONTROL)` and sends 9 as before.

`Wheel` counts notches. Today three notches are written `MAKEWPARAM(0, 120 * 3)` and one notch back is `MAKEWPARAM(0, WORD(-120))`. `Wheel(3, gain)` computes 3 times `WHEEL_DELTA`, which is 120, and puts 360 in the high word. `Wheel(-1, gain)` computes -120, which the `WORD` cast turns into 0xFF88, the same high word as now. The cast changes nothing for positive counts of this size, so one expression serves both directions, and the expected knob values 200 and 133 stay right.

Some messages stay raw on purpose. The click on the bypass button goes to `little`, not to the big window, so a helper bound to `big` would be wrong for it. `WM_MOUSELEAVE` is sent once and has no point, and a helper for it would only add a name.

The preset test has a local `press` that hovers, presses and releases at a given x in the header row. It keeps that role, because the two preset buttons are its only visible use, but its body now uses the shared gestures on one packed point. Its `[&]` capture also gives it the fixture, so calling members from it needs nothing further. In the picture tool, the hover that makes a knob's value show becomes a `Move` with no flags, again the same message.

No new test is needed, since the existing expectations pin the result: the gain drag still has to read 0 and then 1200, the capture checks still distinguish a press from a release, and the wheel still has to land on 200 and 133. The one intended difference is in the picture tool, which now also stops when the open request is not answered with 1. The thing to check by eye is that the flags, points and order of the messages match in every converted call, because a slip there could still pass where a test expects nothing to happen.

@@ -85,9 +85,25 @@
     ReleaseDC(nullptr, dc);
     return bits;
   }
+  // Opens the big window as the host does and keeps it in `big`; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void OpenBig();
+  // Mouse messages to the big window, `at` a point of its client area;
+  // `keys` are the buttons and keys held besides the one the message means.
+  void Move(LPARAM at, WPARAM keys = 0) { SendMessageA(big, WM_MOUSEMOVE, keys, at); }
+  void Press(LPARAM at) { SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+  void Release(LPARAM at) { SendMessageA(big, WM_LBUTTONUP, 0, at); }
+  void DoubleClick(LPARAM at, WPARAM keys = 0) {
+    SendMessageA(big, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, at);
+  }
+  // Turns the wheel by whole notches, backwards when negative.
+  void Wheel(int notches, LPARAM at) {
+    SendMessageA(big, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(notches * WHEEL_DELTA)), at);
+  }
   ElemModuleCalls c;
   HMODULE module_ = nullptr;
   HWND column = nullptr, little = nullptr;
+  HWND big = nullptr;  // set by OpenBig
   ElemHandle h = nullptr;
   SimDsp dsp;
   SimDspElement* placed = nullptr;
@@ -98,36 +114,40 @@
 // The big window: the class's top-level window (the little one is a child).
 HWND BigOf(HWND) { return ownwindow::Find(kClass); }
 
+void Dyn::OpenBig() {
+  ASSERT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
+  big = BigOf(little);
+  ASSERT_NE(big, nullptr);
+}
+
 TEST_F(Dyn, BigWindowKnobsSwitchesAndBypass) {
   if (Depth() < 24) GTEST_SKIP() << "display below 24 bits per pixel";
   ASSERT_NE(little, nullptr);
-  ASSERT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
-  HWND big = BigOf(little);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBig());
   RECT r;
   GetClientRect(big, &r);
   EXPECT_EQ(r.right, 689);
   EXPECT_EQ(r.bottom, 236);
   // Drag the input gain knob (centre 80, 31 + 129) to 12 o'clock: 0 dB;
   // then to 3 o'clock, 90 of its 300 degrees further: +12 dB.
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 160 - 15));
-  SendMessageA(big, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 160 - 15));
+  Press(MAKELPARAM(80, 160 - 15));
+  Move(MAKELPARAM(80, 160 - 15), MK_LBUTTON);
   EXPECT_EQ(Knob(0), 0);
-  SendMessageA(big, WM_LBUTTONUP, 0, MAKELPARAM(95, 160));
+  Release(MAKELPARAM(95, 160));
   EXPECT_EQ(Knob(0), 1200);
   // The Peak Compressor switch (hit rectangle at 134, 31 + 48).
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 84));
+  Press(MAKELPARAM(140, 84));
   EXPECT_EQ(Knob(10), 1);
   // The little window's bypass button.
   SendMessageA(little, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 8));
   EXPECT_EQ(Knob(9), 0);
   // The big window's Bypass switch (305, 31 + 48) follows and toggles back;
   // a double click toggles too, not with another button held.
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(310, 84));
+  Press(MAKELPARAM(310, 84));
   EXPECT_EQ(Knob(9), 1);
-  SendMessageA(big, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(140, 84));
+  DoubleClick(MAKELPARAM(140, 84), MK_RBUTTON);
   EXPECT_EQ(Knob(10), 1);
-  SendMessageA(big, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(140, 84));
+  DoubleClick(MAKELPARAM(140, 84));
   EXPECT_EQ(Knob(10), 0);
   // Closed by its close box: the host hears of it.
   SendMessageA(big, WM_CLOSE, 0, 0);
@@ -158,43 +178,41 @@
 // stores and lights Recall); Recall and Bypass latch on the press.
 TEST_F(Dyn, HeaderButtonsLatchOrCaptureTheMouse) {
   if (Depth() < 24) GTEST_SKIP();
-  ASSERT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
-  HWND big = BigOf(little);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBig());
   const LPARAM store = MAKELPARAM(600, 10), away = MAKELPARAM(300, 10);
-  SendMessageA(big, WM_MOUSEMOVE, 0, store);
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, store);
+  Move(store);
+  Press(store);
   EXPECT_EQ(GetCapture(), big);
-  SendMessageA(big, WM_MOUSEMOVE, MK_LBUTTON, away);
-  SendMessageA(big, WM_LBUTTONUP, 0, away);
+  Move(away, MK_LBUTTON);
+  Release(away);
   EXPECT_EQ(GetCapture(), nullptr);
   // Released inside: the setting (gain 0) is stored.
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, store);
-  SendMessageA(big, WM_LBUTTONUP, 0, store);
+  Press(store);
+  Release(store);
   EXPECT_EQ(GetCapture(), nullptr);
   const ELEMKNOBVALUE gain{0, 600};
   c.SetElement(h, kSetKnob, reinterpret_cast<uintptr_t>(&gain));
   // Recall (latching) switches to the stored setting, and back.
   const LPARAM recall = MAKELPARAM(630, 10);
-  SendMessageA(big, WM_MOUSEMOVE, 0, recall);
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, recall);
+  Move(recall);
+  Press(recall);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Knob(0), 0);
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, recall);
+  Press(recall);
   EXPECT_EQ(Knob(0), 600);
   // Bypass latches and the little window's button follows.
   const uint32_t before = uint32_t(Knob(9));
   const LPARAM bypass = MAKELPARAM(665, 10);
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, bypass);
+  Press(bypass);
   EXPECT_NE(uint32_t(Knob(9)), before);
-  SendMessageA(big, WM_LBUTTONDBLCLK, MK_LBUTTON, bypass);
+  DoubleClick(bypass);
   EXPECT_EQ(uint32_t(Knob(9)), before);
   // Alt held: ignored.
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_MENU] = 0x80;
   SetKeyboardState(keys);
-  SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, bypass);
+  Press(bypass);
   keys[VK_MENU] = 0;
   SetKeyboardState(keys);
   EXPECT_EQ(uint32_t(Knob(9)), before);
@@ -204,31 +222,27 @@
 // wheel notch; Ctrl + double click puts it back to its default.
 TEST_F(Dyn, KnobWheelAndDefault) {
   if (Depth() < 24) GTEST_SKIP();
-  ASSERT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
-  HWND big = BigOf(little);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBig());
   const LPARAM gain = MAKELPARAM(80, 31 + 129);
-  SendMessageA(big, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), gain);  // nothing hovered yet
+  Wheel(1, gain);  // nothing hovered yet
   EXPECT_EQ(Knob(0), 0);
-  SendMessageA(big, WM_MOUSEMOVE, 0, gain);
-  SendMessageA(big, WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 3), gain);
+  Move(gain);
+  Wheel(3, gain);
   EXPECT_EQ(Knob(0), 200);  // 15 of 300 degrees over 40 dB
-  SendMessageA(big, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), gain);
+  Wheel(-1, gain);
   EXPECT_EQ(Knob(0), 133);
-  SendMessageA(big, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, gain);
+  DoubleClick(gain, MK_CONTROL);
   EXPECT_EQ(Knob(0), 0);
   // Leaving the window forgets the hovered knob: the wheel does nothing.
   SendMessageA(big, WM_MOUSELEAVE, 0, 0);
-  SendMessageA(big, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), gain);
+  Wheel(1, gain);
   EXPECT_EQ(Knob(0), 0);
 }
 
 // A restored state with the big window open moves it to the state's place.
 TEST_F(Dyn, RestoredStateMovesTheOpenBigWindow) {
   if (Depth() < 24) GTEST_SKIP();
-  ASSERT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
-  HWND big = BigOf(little);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBig());
   uint8_t blob[312];
   ASSERT_EQ(c.GetElement(h, kGetState, blob), 1u);
   const int32_t place[2] = {210, 140};
@@ -246,17 +260,16 @@
 // becomes untitled.
 TEST_F(Dyn, PresetFilesThroughTheDialogs) {
   if (Depth() < 24) GTEST_SKIP();
-  ASSERT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
-  HWND big = BigOf(little);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBig());
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   const std::string txt = std::string(dir) + "dyn31.txt", hcd = std::string(dir) + "dyn31.HCD";
   DeleteFileA(hcd.c_str());
   auto press = [&](int x) {
-    SendMessageA(big, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
-    SendMessageA(big, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-    SendMessageA(big, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    const LPARAM at = MAKELPARAM(x, 10);
+    Move(at);
+    Press(at);
+    Release(at);
   };
   ElemDialogAnswer save{txt.c_str()};
   HANDLE t = ElemAnswerDialogs(&save);
@@ -361,9 +374,7 @@
 // in range is set, one out of range is refused with the valid range.
 TEST_F(Dyn, NumericEntryDialog) {
   if (Depth() < 24) GTEST_SKIP();
-  ASSERT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
-  HWND big = BigOf(little);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBig());
   g_entryShown = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HHOOK hook = SetWindowsHookExA(WH_CBT, WatchEntry, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
@@ -424,16 +435,14 @@
   const ELEMKNOBVALUE knobs[] = {{0, 350}, {1, -1200}, {2, 80}, {3, 40}, {5, -2500}, {6, 2400}, {7, 50}, {8, -200},
                                  {10, 1}, {12, 1}};
   for (const ELEMKNOBVALUE& kv : knobs) c.SetElement(h, kSetKnob, reinterpret_cast<uintptr_t>(&kv));
-  c.SetElement(h, kSetBigWindow, 0);
-  HWND big = BigOf(little);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBig());
   SetWindowPos(big, nullptr, 150, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dsp.Poke(placed, 3, kElemSecondBank, 0x7FFFFF);
   dsp.Poke(placed, 3, 0x20010, 1500000);
   dsp.Poke(placed, 4, 2, 0x200000);
   dsp.Poke(placed, 4, 3, 0x400000);
   c.SetElement(h, kSetRefresh, 0);
-  SendMessageA(big, WM_MOUSEMOVE, 0, MAKELPARAM(151, 31 + 129));  // hovered: its value shows
+  Move(MAKELPARAM(151, 31 + 129));  // hovered: its value shows
   const DWORD until = GetTickCount() + 300;
   MSG msg;
   while (GetTickCount() < until) {
